The people in the nearby merge tests carry only an id and a name. The tests therefore cannot tell a received person taking over a row from one whose fields are merely mixed into the old entry. Please cover people with further fields. A replaced person must leave none of its old fields behind, whether the earlier copy was already listed or came earlier in the same received list. Otherwise outdated details could linger unnoticed.

NearbyMerge promises that a person whose id is listed replaces every listed copy in place, and that a received list with repeated ids keeps the contents of the last copy. Both promises are about whole objects. The helper person() builds an object with exactly two keys, "id" and "full_name", so any two people it makes have the same set of keys. Overwriting one with the other key by key then gives the same object as assigning it whole.

A small example shows the gap. With the present helper, a listed person(1, "a") that meets a received person(1, "A") must end as id 1 with the name "A". A merge that copied the received keys into the old entry would give that very object, so even the full comparison against scanMerge() could not object. Now let the listed copy also hold "distance" 120 and "about" "old", while the received one holds "online" true. Correct replacement leaves id, name and "online" only. Mixing the keys would leave five keys, two of them outdated, and a comparison of whole objects fails as it should.

The helper is the natural place to make this possible. I give person() an optional third argument with further fields, empty by default, so calls with two arguments still build the same two-key object. Writing the richer objects out by hand in one test would also work, but it would repeat "id" and "full_name" for each person and make the differences harder to spot. I also prefer a separate test with an expected list written out to another data row. The rows state their expectation as names, so a leftover field would show up only through the comparison with scanMerge(), and the reader would not see which fields are meant to survive.

The test should pin down several situations in one short list. Id 1 is listed twice, once as a number with details and once as the text "1" without them, and both rows must become the received object, including its numeric id and its "online" field. Id 2 is not received, so its details must stay. Id 3 is new and arrives twice, first with details and then bare, so the appended row must be the bare copy. That last case matters separately, because a copy within the received list is probably handled by a different path from a person who was listed before the merge.

A second merge then brings a bare person("1", "a3"). Both rows for id 1 must lose "online" and take the text id, while the rows for ids 2 and 3 remain as they were. This covers a field that came in with one merge and is absent from the next. All of these expectations follow from the documented replacement rule, so the merge itself should need no change.

@@ -9,9 +9,13 @@
 
 namespace {
 
-QJsonObject person(const QJsonValue &id, const QString &name)
+// A person with this id and name, and with the further fields, if any.
+QJsonObject person(const QJsonValue &id, const QString &name, const QJsonObject &fields = {})
 {
-    return QJsonObject{{"id", id}, {"full_name", name}};
+    QJsonObject result{{"id", id}, {"full_name", name}};
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
 }
 
 // The rule as a scan: a received person replaces every listed copy with its id, else is appended;
@@ -108,6 +112,27 @@
         QCOMPARE(merged, scanMerge(listed, received));
     }
 
+    // A received person takes the whole row: fields that only the earlier copy has go with it,
+    // whether that copy was listed before or came earlier in the same received list.
+    void aReplacedPersonLeavesNoFieldBehind()
+    {
+        const QJsonObject details{{"distance", 120}, {"about", "old"}};
+        const QJsonObject online{{"online", true}};
+        QList<QJsonObject> merged{person(1, "a", details), person(2, "b", details), person("1", "a2")};
+        const QList<QJsonObject> received{person(1, "A", online), person(3, "c", details), person(3, "C")};
+        NearbyMerge::merge(merged, received);
+        const QList<QJsonObject> replaced{person(1, "A", online), person(2, "b", details),
+                                          person(1, "A", online), person(3, "C")};
+        QCOMPARE(merged, replaced);
+
+        // A field that came with one merge goes with the next one that lacks it.
+        const QList<QJsonObject> bare{person("1", "a3")};
+        NearbyMerge::merge(merged, bare);
+        const QList<QJsonObject> replacedAgain{person("1", "a3"), person(2, "b", details),
+                                               person("1", "a3"), person(3, "C")};
+        QCOMPARE(merged, replacedAgain);
+    }
+
     // Thousands of copies of one id, as a broken or hostile backend may send: one row, holding
     // the last copy, and each merge stays linear (the benchmark measures it).
     void manyCopiesOfOneIdAreOneRow()
